Text output between BeginPath and EndPath is lost. TextOut records the call, returns TRUE and adds nothing to the path. Under TA_UPDATECP it also leaves the current position where it was, so whatever follows the text starts in the wrong place.

Text drawn while a path is open should add the outlines of its characters to that path. They should sit where the text would have been painted, with the same alignment, character spacing and escapement, so lettering can be stroked, filled or used as a region. The current position should advance as for painted text. TextOutCharacters should behave the same way.

TextOut writes its record and then looks at m_pathState. When a path is open it returns TRUE at once, before the run is laid out. A caller that brackets a text with BeginPath and EndPath is told that the call succeeded, yet the path holds nothing from it. A later stroke or fill of that path therefore shows no lettering.

The same early return skips the updateCp block at the end of the function, which depends on the width of the run. Take a current position of (100, 200), a baseline angle of 90 degrees and a text that advances 50 pixels, at a scale of 1. Today the position is still (100, 200) after the call, while the same text outside a path should end at (100, 150). A line drawn from the current position after such a text begins in the wrong place.

TextOutCharacters already assumes something better. Its comment says that what adds to a path goes character by character, and its condition sends an open path through the loop of TextOut calls. Once TextOut does its part, that loop gives the right result without any change to its logic. I only make the comment say what is added, namely outlines.

The natural source for the outlines is the TextRun that LayOutRun fills. It already holds each glyph with its start along the baseline, the alignment offset, the origin and the angle. I therefore let the layout run in both cases and branch afterwards: an open path gets the outlines, and otherwise the backend gets the run as before. This also brings the updateCp block back into play for paths, with no second copy of its arithmetic.

An obvious shortcut is one QPainterPath::addText call for the whole string. I reject it because Qt would then space the characters itself. The extra spacing, the stretch from a logical width and the turned glyphs of a vertical face would all be missing or different. Taking glyph after glyph from the run keeps the positions that the layout has worked out.

For each glyph with a nonzero index I use pathForGlyph on the font's own QRawFont. It gives the contour in font pixels, with the origin on the baseline and y pointing down. An index of 0 means that the face lacks the character and that it is drawn from the character itself. In that case I call addText with the single character, so that Qt can choose a substitute font for it.

The placement is two transforms. The first goes from glyph coordinates to the run's local ones, by the scales of the run, then glyph.x and run.baseline. The second turns by the negated angle and moves to run.origin. The sign is right because run.angle is counter-clockwise as seen on the device, while a positive QTransform rotation is clockwise when y points down.

With numbers: a contour point at (3, -4) in font pixels, scales of 2, a glyph.x of 20 and a baseline of 12 lands at (26, 4) in the run. With the origin at (100, 50) and an angle of 0 that is device point (126, 54). At an angle of 90 degrees it becomes (104, 24), which lies above the origin, as text running upwards should. Under the present lines neither point ever reaches the path.

Glyphs marked as turned need one more step, a quarter turn to the left. Turned about its origin alone, such a glyph would hang to the left of its start. I shift it by the ascent and the descent in font pixels, so the top left corner of the upright cell ends up at the bottom left corner of the same cell. The scales apply after the turn, so a stretched font still stretches along the baseline. The painting code probably places these glyphs the same way, but that still has to be checked against a painted text in a vertical face.

To hand the figure over I use the inherited Shape, which is declared as giving a figure to the open path or to the backend. Appending to m_path directly would also work, but it would duplicate whatever Shape does for the path. I pass the same outline as fill and as outline, because the contours of a glyph are closed figures. An empty outline, as from a text of spaces, is not passed on, although the position still advances.

There is one subtle point with deferred contexts. A DeferredBackend treats each call it keeps as reading the text modes at that moment. A text in a path reads the character spacing at once, but the kept call comes only when the path is drawn. If the run sets a new spacing in between, the backend would never learn that the old value mattered, and the run could be followed on a context with a different spacing. I therefore note kCharExtra as read before the layout, as GetTextExtent does for its own measurement. The text colour and background mode play no part in an outline, so I do not note them.

Contexts without a font engine need care, because the recorder is meant for headless tests. There the raw font is null and the metrics are only estimates, so there is no contour to take. The outline function checks isValid first and returns an empty path, which also keeps addText from running without a font database. The record is still written before all this, with the same reference point and text, and the position moves by the estimated width.

What goes into the path is the characters alone. The opaque background cell, underlines and strikeouts are not character outlines, and including the cell would turn a filled lettering into a box. How overlapping contours fill follows from the fill mode used for the path, probably the polygon fill mode, just as for other figures in it. For text outside a path the condition and the DrawText call stay as they are.

A test should open a path, output a text, close the path and check that its region is not empty and lies where the painted text puts its pixels, with a tolerance for antialiasing. It should repeat this with a centred alignment, a nonzero character spacing and an escapement. Another case should compare the position after a TA_UPDATECP text inside and outside a path. A third should check that TextOutCharacters and single TextOut calls give the same region. A deferred run that sets a new spacing between the text and StrokePath is worth its own case, since it should be refused when the model's spacing differs from the one the run began with.

@@ -1,5 +1,6 @@
 // The text calls of the device context: characters laid out for the
-// device in the selected font and handed to the backend.
+// device in the selected font and handed to the backend or, while a path is
+// open, added to the path as outlines.
 
 #include "platform/CDC.h"
 
@@ -7,6 +8,10 @@
 
 #include "platform/DcGeometry.h"
 #include "platform/DeviceFont.h"
+
+#include <QPainterPath>
+#include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,52 @@
     return last.angle;
 }
 
+// From a glyph's own coordinates (font pixels, the origin on the baseline, y
+// down) to the local coordinates of its run.
+QTransform GlyphToRun(const TextRun& run, const TextRun::Glyph& glyph)
+{
+    // Each call below acts on the glyph before the calls above it do.
+    QTransform transform;
+    transform.translate(glyph.x, run.baseline);
+    transform.scale(run.scaleX, run.scaleY);
+    if (glyph.turned) {
+        // The quarter turn to the left takes the top of the glyph's cell to its left side. The
+        // shift, in font pixels, puts the turned cell back on the place of the upright one: its
+        // top left corner comes to lie at the bottom left. The scales act after the turn, so a
+        // stretched font stays stretched along the baseline.
+        transform.translate(run.font->Ascent() / run.scaleY, run.font->Descent() / run.scaleY);
+        transform.rotate(-90);
+    }
+    return transform;
+}
+
+// The outlines of a run's characters in device pixels, where the run would be
+// painted. The cell behind the text is not part of them.
+QPainterPath OutlineOf(const TextRun& run)
+{
+    QPainterPath outline;
+    const QRawFont& face = run.font->RawFont();
+    // Without a font engine the metrics are estimates and there are no outlines to take.
+    if (!face.isValid()) {
+        return outline;
+    }
+    // The angle counts counter-clockwise, a rotation of QTransform clockwise as y points down.
+    QTransform runToDevice;
+    runToDevice.translate(run.origin.x(), run.origin.y());
+    runToDevice.rotate(-run.angle);
+    for (const TextRun::Glyph& glyph : run.glyphs) {
+        QPainterPath shape;
+        if (glyph.index != 0) {
+            shape = face.pathForGlyph(glyph.index);
+        } else {
+            // The face lacks the character, so Qt picks a substitute for it.
+            shape.addText(QPointF(0, 0), run.font->Font(), glyph.Text());
+        }
+        outline.addPath((GlyphToRun(run, glyph) * runToDevice).map(shape));
+    }
+    return outline;
+}
+
 }  // namespace
 
 BOOL CDC::TextOut(int x, int y, const QString& text)
@@ -48,18 +99,27 @@
     const bool updateCp = (m_state.textAlign & TA_UPDATECP) != 0;
     const CPoint reference = updateCp ? Position() : CPoint(x, y);
     // Recorded with the reference point in use, which under TA_UPDATECP is the current position
-    // and not x and y. It comes before the path test, so a text output while a path is open is
-    // recorded too.
+    // and not x and y. A text output while a path is open is recorded too.
     Record("TextOut", &reference, 1, {}, {}, text);
-    if (m_pathState == PathState::Open) {
-        return TRUE;
+    const bool intoPath = m_pathState == PathState::Open;
+    if (intoPath) {
+        // The outlines take the character spacing of this moment, but the backend hears of them
+        // only when the path is drawn. The spacing may have been set anew by then, so a deferred
+        // run has to be told of the reading here.
+        NoteTextModesRead(DeferredBackend::kCharExtra);
     }
     TextRun& run = m_textRun;
     const double angle = BaselineAngleOf(m_state.mapping.ScaleX(), m_state.mapping.ScaleY(), m_state.font.lfEscapement);
     const double width = LayOutRun(CurrentFont(), text, reference, angle, &run);
-    // The layout above runs even when nothing is painted, because moving the current position
-    // needs the width.
-    if (m_backend->Paints() && !text.isEmpty()) {
+    // The layout above runs even when nothing is painted, because the outlines for a path and
+    // moving the current position need it.
+    if (intoPath) {
+        const QPainterPath outline = OutlineOf(run);
+        // Spaces have no outline and leave the path as it is.
+        if (!outline.isEmpty()) {
+            Shape(outline, outline, true);
+        }
+    } else if (m_backend->Paints() && !text.isEmpty()) {
         m_backend->DrawText(m_state, run);
     }
     if (updateCp) {
@@ -108,7 +168,8 @@
     }
     // Texts go to a painting backend in one call, which blends all their
     // glyphs under one lock of the mask cache. What moves the current
-    // position, adds to a path or is recorded goes character by character.
+    // position, adds its outlines to an open path or is recorded goes
+    // character by character.
     if (!m_backend->TakesTextRuns() || (m_state.textAlign & TA_UPDATECP) != 0 || m_pathState == PathState::Open) {
         QString character;
         qsizetype unit = 0;
@@ -154,7 +215,7 @@
     for (TextRun::Glyph& glyph : run->glyphs) {
         // The shift is added in place, so a reused run relies on Layout writing fresh glyph
         // positions. Glyphs, baseline and cell are offsets from the origin before rotation; the
-        // angle travels beside them in the run.
+        // angle travels beside them in the run, for the backend or OutlineOf to apply.
         glyph.x += offset.x();
     }
     run->baseline = offset.y();
